The agent holds every beforeHalt call for a fixed 100 milliseconds before it goes on to the runtime's function. A test on a slow machine may need a longer pause to catch a second caller that does not wait, and a test that only counts calls needs none.

Let the agent's options choose the pause, written as `hold=MILLISECONDS,PATH`, from 0 to 60000. Options that start with `hold=` but are malformed or out of range should make the agent fail to load. A plain path keeps the 100 millisecond pause. The pause should last its full length even when a signal interrupts it.

The wrapper `counted_before_halt` increments `calls_inside`, notes `overlap` if another call is already inside, notes `beforeHalt`, and then sleeps with `usleep(100 * 1000)` before it calls `original_before_halt`. That sleep is the window in which a second caller can be caught. Its length is a literal, so a test that starts the agent has no say in it. `Agent_OnLoad` treats the whole options string as the path of the note file and copies it into `note_path`.

One fixed length cannot suit both uses of the agent. On a loaded machine, a second thread may need more than 100 milliseconds to reach the wrapper, and then a missing `overlap` line proves little. A test that only counts calls gains nothing from the pause, yet it pays for it on every launch. The options string is the natural place for the setting, because it already carries the path and is read once at load time.

I put the setting in front of the path, as in `hold=250,/tmp/notes`, and not behind it. A trailing `,hold=250` would make any comma in an existing path ambiguous, whereas an absolute path starts with a slash and can never match the `hold=` prefix. The one input that changes meaning is a relative path that itself begins with `hold=`. Such a path can still be given as `./hold=...`. An environment variable would avoid even that, but it would split the agent's configuration over two channels.

With the options `/tmp/notes`, the present code copies the string to `note_path` and every call sleeps for 100 milliseconds. Under the new code, `read_options` finds no `hold=` prefix and returns the string unchanged, and `hold_ms` keeps `DEFAULT_HOLD_MS`, which is 100. With `hold=250,/tmp/notes`, the present code takes the entire string as a relative path, so the notes probably go nowhere, because a directory called `hold=250,` is unlikely to exist. The new code sets `hold_ms` to 250 and copies only `/tmp/notes`.

Malformed settings should stop the agent from loading instead of falling back to the default, because a test with a mistyped pause would otherwise run with a length that it did not ask for. `strtoul` on its own is too lenient for this, since it skips leading blanks and accepts a sign. I therefore require a digit right after the equals sign. After the number there must be a comma and at least one more character, so `hold=250` and `hold=250,` are both refused. `read_options` returns NULL in those cases, and `Agent_OnLoad` turns that into `JNI_ERR`, which it already returns for missing options.

The upper limit of 60000 milliseconds catches a mistake such as a value meant as microseconds, which would otherwise look like a hung shutdown. It also takes care of overflow: `strtoul` returns `ULONG_MAX` for a number that it cannot represent, and that value lies above `MAX_HOLD_MS`. Zero is a valid choice and means that the call goes on without a deliberate pause. The length check against `note_path` now applies to the path alone, so the setting takes no room away from it.

The sleep itself has to change as well. POSIX has allowed `usleep` to reject arguments of one million microseconds or more, so it is a poor fit for pauses of a second and longer. `nanosleep` has no such limit. For `hold=1500,/tmp/notes`, `hold_call` fills the `timespec` with 1 second and 500000000 nanoseconds. The nanosecond field never exceeds 999000000, which fits in a 32-bit `long` too.

`nanosleep` also reports the time that is left when a signal handler interrupts it, and `hold_call` continues with that remainder as long as `errno` is `EINTR`. This matters for an agent that watches shutdown, because signals are a common way to trigger one. Today an interrupted `usleep` returns early and shortens the window without any trace. The default pause gains this as well, so a plain path keeps its 100 milliseconds in full.

A test should pin down that a plain path still yields one `beforeHalt` line per call, and that `hold=0,PATH` writes the same lines to `PATH`. It should also check that `hold=,PATH`, `hold=-1,PATH`, `hold=60001,PATH` and `hold=250` each keep the agent from loading. For the length, a lower bound on the elapsed time with a larger value is safer than an upper bound, which would depend on the load of the machine. `hold_ms` needs no atomic type, because it is written only while the options are read in `Agent_OnLoad`, before the agent has asked for any events.

@@ -3,10 +3,16 @@
 // the agent puts a wrapper in its place that appends "beforeHalt" to the
 // file named by the agent's options (and "overlap" when another call is
 // still inside), then calls the runtime's own function.
+//
+// The options are the path of that file, or "hold=MILLISECONDS,PATH" to choose
+// how long each call is held before it goes on to the runtime's function.
+#include <errno.h>
 #include <fcntl.h>
 #include <jvmti.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef void(JNICALL* BeforeHalt)(JNIEnv*, jclass);
@@ -14,6 +20,17 @@
 static char note_path[4096];
 static BeforeHalt original_before_halt;
 static atomic_int calls_inside;
+
+// The pause when the options name none, and the longest that they may name.
+enum { DEFAULT_HOLD_MS = 100, MAX_HOLD_MS = 60 * 1000 };
+static long hold_ms = DEFAULT_HOLD_MS;
+
+// Sleeps for the whole of hold_ms, even when signals arrive meanwhile.
+static void hold_call(void) {
+  struct timespec left = {hold_ms / 1000, hold_ms % 1000 * 1000 * 1000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 static void note(const char* line) {
   const int fd = open(note_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -26,9 +43,25 @@
   if (atomic_fetch_add(&calls_inside, 1) > 0) note("overlap\n");
   note("beforeHalt\n");
   // A second caller that does not wait for the first meets it here.
-  usleep(100 * 1000);
+  hold_call();
   original_before_halt(env, type);
   atomic_fetch_sub(&calls_inside, 1);
+}
+
+// Takes the pause from the options if they name one, and returns the path in
+// them, or NULL when the pause is malformed or too long or has no path after it.
+static const char* read_options(const char* options) {
+  static const char key[] = "hold=";
+  const size_t key_length = sizeof key - 1;
+  if (strncmp(options, key, key_length) != 0) return options;
+  const char* digits = options + key_length;
+  // strtoul would also take blanks and a sign.
+  if (*digits < '0' || *digits > '9') return NULL;
+  char* end = NULL;
+  const unsigned long value = strtoul(digits, &end, 10);
+  if (value > MAX_HOLD_MS || end[0] != ',' || end[1] == '\0') return NULL;
+  hold_ms = (long)value;
+  return end + 1;
 }
 
 static int is_shutdown_before_halt(jvmtiEnv* jvmti, jmethodID method) {
@@ -58,8 +91,10 @@
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* reserved) {
   (void)reserved;
   jvmtiEnv* jvmti = NULL;
-  if (!options || strlen(options) >= sizeof note_path) return JNI_ERR;
-  strcpy(note_path, options);
+  if (!options) return JNI_ERR;
+  const char* path = read_options(options);
+  if (!path || strlen(path) >= sizeof note_path) return JNI_ERR;
+  strcpy(note_path, path);
   if ((*vm)->GetEnv(vm, (void**)&jvmti, JVMTI_VERSION_1_2) != JNI_OK) return JNI_ERR;
   jvmtiCapabilities capabilities;
   memset(&capabilities, 0, sizeof capabilities);
